The share sheet never tells the person what happened. When a post succeeds, only a log line records it. When it fails, or the target's app is missing, nothing happens at all and the button looks dead. A phone with none of the supported apps gets a panel with no buttons and no explanation. The panel should show the outcome of each post, naming the target, and should say so when no target is available. Starting another share should clear the previous outcome. Button positions, the success log line and tap-to-close must stay as they are.

The completion that `shareWithType` passes to `postSNS` does one thing: if `responseCode` equals `ShareClient::kResponseCodeSuccess`, it writes "分享成功！" to the log. Every other code falls through the `if` and is lost. The client declares three codes, 200 for success, 500 for failure and 510 for an app that is not installed, so two of the three outcomes leave no trace. Even the successful one is visible only to someone reading the log.

This matters because the sheet stays open after a post by design. A person who taps a button and gets a failure sees the same panel as before the tap. They cannot tell a failed post from a tap that missed, and the natural reaction is to tap again.

The second silent case is in the layout. The last loop of `layoutShareButtons` hides each button whose scheme `canOpenURL` refuses, and it leaves the number of shown buttons in `visibleButtons`. When that number is 0, all five buttons are hidden and nothing takes their place. Both cases need the same thing, a line of text inside the panel, so I treat them as one feature.

The first question is where the text goes. I do not want to move any button or change a panel height, because callers and tests probably depend on those frames. The constants already leave room: `kLineGapBelowButtons` reserves 35 points between the buttons and the separator line. A single line of 13-point text fits there, so the notice can use the band that starts at `sina_->bottom()`. When no button is shown, the empty first row is a better place, since that is where the eye expects content. It starts at `kFirstRowY`, which is 30, and is `kRowHeight`, or 60, tall.

The second question is who owns the label. A member would be the obvious choice, but it would mean changing the class declaration, and this feature can stay inside the implementation. The panel already owns its subviews, so I let `bgView_` hold the label and look it up when it is needed. A numeric tag could identify it, but a tag might clash with one set by the interface. A small local subclass, `NoticeLabel`, found by a dynamic cast over `subviews()`, cannot be confused with anything else. It also gives the font, colour and alignment a natural home.

`layoutShareButtons` creates the label the first time and reuses it afterwards, so running the layout twice does not stack two labels. Each layout also sets the frame and the text again. It therefore either shows the "no app" message or clears whatever an earlier post left behind. An empty text hides the label, so a sheet with at least one button looks the same as today until someone shares.

The completion must not keep a closed sheet alive, nor touch one that no longer exists. Capturing `this` would be unsafe, because the response arrives later on the main run loop and the controller may be gone by then. A strong pointer would be safe but would extend the sheet's life for no benefit. I capture a `std::weak_ptr` to the panel instead. If the panel is gone, `lock()` returns null and `showNotice` returns at once. This also covers a controller whose `bgView_` was never connected.

Two posts can overlap, because the buttons stay active while a response is pending. A bare "failed" message would then be ambiguous, so the notice begins with the caption of the target it concerns. That requires going from a platform type such as "qzone" to its caption. Today the captions sit in a table local to the layout, while the platform types are literals in the five action methods, and nothing connects the two.

I therefore move that knowledge into one `TargetInfo` per target at file scope, holding the platform type, image name, caption and scheme. The layout pairs each button with its `TargetInfo`, and the actions pass `kWeChat.platformType` and its siblings instead of repeating the strings. The values are the same strings as before, so the images, captions, schemes and posted platform types do not change. The gain is that the name in a notice cannot drift away from the name on the button.

`shareWithType` is public and takes any string, so a caller may pass a type that is not in the table. `outcomeNotice` then omits the prefix and shows only the outcome. Any response code other than success and not-installed counts as a general failure, so a code added to the client later would still produce a message rather than silence.

Take a 375-point-wide screen where every app but one is installed, so the buttons occupy one row, and suppose a post to "qq" comes back with code 500. Under the present lines the comparison with 200 is false, the lambda returns, and the panel is unchanged. Under the new lines the label at (0, 90, 375, 35) reads "QQ：分享失败，请稍后重试". With code 200 the log still gets "分享成功！", and the label reads "QQ：分享成功！". With all five buttons shown the band is from 180 to 215 instead.

Now take the same screen with none of the apps installed. Today the final loop calls `setHidden(true)` on all five buttons, `visibleButtons` stays at 0, and the row is blank. With the change, the same loop runs first and leaves the same count. The label is then placed at (0, 30, 375, 60) with the text "没有安装可分享的应用". I read the count after the loop on purpose: by then it equals the number of buttons actually shown, and the notice adds nothing to it.

Touch behaviour needs a check, since any tap outside a button is meant to close the sheet. A `UILabel` switches off its own user interaction, and taps go to the view beneath it. A tap on the notice therefore still reaches the recognizer on the root view and closes the sheet. The notice does not overlap a visible button either, because it uses either the gap below the buttons or a row in which all of them are hidden.

Tests should pin down the two texts and their frames for the empty sheet and for a post to an installed app. They should also check that a post to a missing app names that app, and that the notice is hidden after a layout that shows at least one button. A further case should start a second post and confirm that the old text is gone before the new response arrives. One more should release the sheet while a response is pending, then run the main loop to show that nothing is touched. The count after layout and the success log line deserve to stay under test as well, because neither is meant to move.

@@ -3,7 +3,8 @@
  * closing tap and calls layoutShareButtons. Layout probes each scheme through canOpenURL, and
  * every yes raises the file-wide count. That count picks the panel height read by the layout and
  * by both slides. viewDidAppear slides the panel up, while dismissVC and replacedByLaterShare put
- * it back below the screen.
+ * it back below the screen. A notice line in the panel tells the person how a post ended, or that no
+ * share target is installed.
  */
 #include "ShareViewController.h"
 
@@ -13,6 +14,7 @@
 #include "services/ShareClient.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIColor.h"
+#include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
 
@@ -26,6 +28,22 @@
 constexpr const char* kWeChatScheme = "weixin://";
 constexpr const char* kQQScheme = "mqqapi://";
 constexpr const char* kWeiboScheme = "sinaweibo://";
+
+// One share target: the type it is posted under, its button's icon and caption, and its app's
+// scheme.
+struct TargetInfo {
+  const char* platformType;
+  const char* imgName;
+  const char* shareName;
+  const char* scheme;
+};
+
+constexpr TargetInfo kWeChat{"wxsession", "weixin", "微信", kWeChatScheme};
+constexpr TargetInfo kFriends{"wxtimeline", "pengyouquan", "微信朋友圈", kWeChatScheme};
+constexpr TargetInfo kQQ{"qq", "qq", "QQ", kQQScheme};
+constexpr TargetInfo kQQZone{"qzone", "qqZone", "QQ空间", kQQScheme};
+constexpr TargetInfo kSina{"sina", "weibo", "新浪微博", kWeiboScheme};
+constexpr const TargetInfo* kTargetInfos[] = {&kWeChat, &kFriends, &kQQ, &kQQZone, &kSina};
 
 constexpr double kRowHeight = 60;
 constexpr double kFirstRowY = 30;
@@ -33,8 +51,55 @@
 constexpr double kLineGapBelowButtons = 35;
 constexpr double kLineHeight = 1;
 constexpr int32_t kAllButtons = 5;
+constexpr double kNoticeFontSize = 13;
+
+constexpr const char* kSuccessText = "分享成功！";
+constexpr const char* kNotInstalledText = "应用未安装，无法分享";
+constexpr const char* kFailedText = "分享失败，请稍后重试";
+constexpr const char* kNoTargetsText = "没有安装可分享的应用";
 
 CGRect screenBounds() { return UIScreen::mainScreen().bounds(); }
+
+// The panel's line of text for the person. Like every label it takes no touches.
+class NoticeLabel : public UILabel {
+ public:
+  NoticeLabel() {
+    setFont(UIFont::systemFontOfSize(kNoticeFontSize));
+    setTextColor(UIColor::darkGrayColor());
+    setTextAlignment(NSTextAlignmentCenter);
+  }
+
+  // An empty text hides the label.
+  void show(const std::string& text) {
+    setText(text);
+    setHidden(text.empty());
+  }
+};
+
+// The notice that a layout put in `panel`, or nullptr before the first one.
+std::shared_ptr<NoticeLabel> noticeIn(const UIView& panel) {
+  for (const auto& subview : panel.subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<NoticeLabel>(subview)) return notice;
+  }
+  return nullptr;
+}
+
+// Does nothing when the panel is gone or was never laid out.
+void showNotice(const std::shared_ptr<UIView>& panel, const std::string& text) {
+  if (!panel) return;
+  if (auto notice = noticeIn(*panel)) notice->show(text);
+}
+
+// How a post to `platformType` ended, led by the target's caption when the type is a known one.
+std::string outcomeNotice(const std::string& platformType, int responseCode) {
+  std::string prefix;
+  for (const TargetInfo* info : kTargetInfos) {
+    if (platformType == info->platformType) prefix = std::string(info->shareName) + "：";
+  }
+  if (responseCode == ShareClient::kResponseCodeSuccess) return prefix + kSuccessText;
+  if (responseCode == ShareClient::kResponseCodeNotInstalled) return prefix + kNotInstalledText;
+  return prefix + kFailedText;
+}
 
 }  // namespace
 
@@ -44,7 +109,7 @@
   UIViewController::viewDidLoad();
   view()->setBackgroundColor(UIColor(0, 0, 0, 0.5));
 
-  // Buttons take their own taps; any other tap on the sheet closes it.
+  // Buttons take their own taps; any other tap on the sheet, the notice included, closes it.
   auto tap = std::make_shared<UITapGestureRecognizer>();
   // shared_from_this needs the controller to be held by a shared_ptr already, which ShareInterface
   // does through makeController.
@@ -101,20 +166,14 @@
 
   struct Target {
     ShareButton& button;
-    const char* imgName;
-    const char* shareName;
-    const char* scheme;
+    const TargetInfo& info;
   };
   const Target targets[] = {
-      {*weChat_, "weixin", "微信", kWeChatScheme},
-      {*friends_, "pengyouquan", "微信朋友圈", kWeChatScheme},
-      {*qq_, "qq", "QQ", kQQScheme},
-      {*qqZone_, "qqZone", "QQ空间", kQQScheme},
-      {*sina_, "weibo", "新浪微博", kWeiboScheme},
+      {*weChat_, kWeChat}, {*friends_, kFriends}, {*qq_, kQQ}, {*qqZone_, kQQZone}, {*sina_, kSina},
   };
   for (const Target& target : targets) {
-    target.button.setImgName(target.imgName);
-    target.button.setShareName(target.shareName);
+    target.button.setImgName(target.info.imgName);
+    target.button.setShareName(target.info.shareName);
   }
 
   // Reset so that the five probedWidth calls below count this layout only.
@@ -127,7 +186,7 @@
   for (const Target& target : std::span(targets).first(4)) {
     // A zero width puts the next button at the same x. With every app on a 375-point screen the
     // four land at 0, 93.75, 187.5 and 281.25. With only WeChat, the QQ pair collapse at 187.5.
-    target.button.setFrame(CGRectMake(x, kFirstRowY, probedWidth(target.scheme), kRowHeight));
+    target.button.setFrame(CGRectMake(x, kFirstRowY, probedWidth(target.info.scheme), kRowHeight));
     x = target.button.right();
   }
   double sinaWidth = probedWidth(kWeiboScheme);
@@ -149,7 +208,19 @@
   // Counted again from zero so the count left behind is the number of shown buttons, 0 to 5, for
   // the slides.
   visibleButtons = 0;
-  for (const Target& target : targets) target.button.setHidden(!canOpenURL(target.scheme));
+  for (const Target& target : targets) target.button.setHidden(!canOpenURL(target.info.scheme));
+
+  auto notice = noticeIn(*bgView_);
+  if (!notice) {
+    notice = std::make_shared<NoticeLabel>();
+    bgView_->addSubview(notice);
+  }
+  // With no button shown the notice takes the empty first row. Otherwise it waits, hidden, in the
+  // gap above the line: y 90 to 125 under one row, 180 to 215 under two.
+  const bool noTargets = visibleButtons == 0;
+  notice->setFrame(noTargets ? CGRectMake(0, kFirstRowY, width, kRowHeight)
+                             : CGRectMake(0, sina_->bottom(), width, kLineGapBelowButtons));
+  notice->show(noTargets ? kNoTargetsText : "");
 }
 
 bool ShareViewController::canOpenURL(const std::string& url) {
@@ -159,23 +230,28 @@
 }
 
 void ShareViewController::shareWithType(const std::string& platformType) {
+  // The outcome of an earlier post goes as soon as a new one starts.
+  showNotice(bgView_, "");
+  // Held weakly: the response may come after the sheet is gone.
+  std::weak_ptr<UIView> panel = bgView_;
   ShareClient::shared().postSNS({platformType}, shareText_, appIcon_, std::nullopt, reSource_, this,
-                                [](const ShareClient::Response& response) {
+                                [panel, platformType](const ShareClient::Response& response) {
                                   if (response.responseCode == ShareClient::kResponseCodeSuccess) {
-                                    Log::write("分享成功！");
+                                    Log::write(kSuccessText);
                                   }
+                                  showNotice(panel.lock(), outcomeNotice(platformType, response.responseCode));
                                 });
 }
 
-void ShareViewController::WeChatShare(UIControl&) { shareWithType("wxsession"); }
-
-void ShareViewController::FriendsShare(UIControl&) { shareWithType("wxtimeline"); }
-
-void ShareViewController::QQShare(UIControl&) { shareWithType("qq"); }
-
-void ShareViewController::QQZoneShare(UIControl&) { shareWithType("qzone"); }
-
-void ShareViewController::SinaShare(UIControl&) { shareWithType("sina"); }
+void ShareViewController::WeChatShare(UIControl&) { shareWithType(kWeChat.platformType); }
+
+void ShareViewController::FriendsShare(UIControl&) { shareWithType(kFriends.platformType); }
+
+void ShareViewController::QQShare(UIControl&) { shareWithType(kQQ.platformType); }
+
+void ShareViewController::QQZoneShare(UIControl&) { shareWithType(kQQZone.platformType); }
+
+void ShareViewController::SinaShare(UIControl&) { shareWithType(kSina.platformType); }
 
 void ShareViewController::didSelectedCancle(UIControl&) { dismissVC(); }
 
